The home page copies the same four experience fields from the home model in two places: when the baseline is set after a reply, and when the level page opens without one. The two copies can drift apart if a field is ever added. `levelChanged` is also harder to follow than it should be, because it replaces the baseline separately in each of its three outcomes and nests them under a combined null check. Please give the copying one home and flatten `levelChanged`. The header updates, the level-up popup, the saving and the level page's contents must stay as they are.

The page deals with experience in three spots, and they share knowledge that is currently written out by hand. `reloadVCData` turns the home model into an `OVPostExpBaseModel` and stores it in `expBaseModel_` as the baseline. `tapLevelAtProfileView` does the same conversion when `expBaseModel_` is null. `levelChanged` then compares a fresh record with that baseline and decides what the header is told.

The first two spots contain the same mapping in a different order. Both copy `rankName`, `rank` and `nextExp` under their own names, and both put the model's `exp` into `currentExperience`. That last pair is the one worth protecting, because the names differ and only one of the two copies explains it. If someone extends the record or corrects the mapping in one function, the level page opened from the Me tab and the one opened from another page can disagree without any compile error.

I want the conversion to exist once, as a function in the anonymous namespace next to `signedInCommunityUser`. It needs nothing from the page except the home model, so a private member would only add a declaration to the header for no benefit. It takes the model by const reference, which states that the caller must already have one. Both callers satisfy that: `tapLevelAtProfileView` returns early when `userHomeModel_` is null, and `reloadVCData` already dereferences the same model for the four fields.

I considered storing a baseline on other pages too, so that `tapLevelAtProfileView` would not need a fallback. That would change what `expBaseModel_` means: the comment in `reloadVCData` says other pages leave it unset, and the public `expBaseModel()` accessor exposes it. The fallback therefore stays, reduced to a choice between the stored record and a newly converted one. As now, the converted record goes only to the level page and is not stored.

`levelChanged` has a different kind of repetition. All three outcomes with a fresh record end up with `expBaseModel_ = fresh`, but the assignment sits after the header call in the first two and before it in the third. A reader has to compare the branches to discover that the baseline always moves forward. The outer condition also mixes two questions, whether a fresh record exists and whether a baseline exists, and the case with no baseline is only implied by the missing final `else`.

My approach is to answer those questions first. With no baseline the function returns, which is what falling through both conditions does today. With a baseline but no fresh record it redraws the baseline and returns. After that both records are known to exist, so I can keep the old one in a local called `previous`, assign `fresh` to `expBaseModel_` once, and let the three branches differ only in what they tell the header and what follows.

The order around the popup needs care. `showLevelUpPopup` runs after the baseline has been replaced today, and it probably reads the new rank from `expBaseModel_`, so moving the assignment below the branches would be wrong. Assigning before the branches keeps the popup after the replacement. The one difference is that `expBaseModel_` already holds the fresh record while `setBaseExpForUpLevel` or `setBaseExpForSameLevel` runs. Both still receive the old and the fresh record as arguments, and I would only expect this to matter if the header called back into the page synchronously, which is still worth checking.

I also keep the call to `getNewExperanceRank` ahead of the baseline check. Putting `!expBaseModel_` into the first guard would look tidier, but it would skip that call on a page without a baseline. I do not want a cleanup to depend on the getter being free of side effects, so the call happens in the same situations as before.

Take a baseline of rank 5 with 900 points and a fresh record of rank 6 with 20. Today the rank comparison succeeds, the header gets both records through `setBaseExpForUpLevel`, the baseline becomes the fresh record, and the popup is shown. In the new form `previous` holds rank 5 with 900, `expBaseModel_` becomes rank 6 with 20, and the same header call and popup follow. The comparison must read `previous->rank`, since comparing with `expBaseModel_` after the assignment would compare the fresh record with itself.

Now take the same baseline and a fresh record of rank 5 with 850. Neither comparison is greater, so today the fresh record becomes the baseline, goes to `setBaseExp` and is passed to `saveNewExperanceRank`. The flattened function does those three things in the same order. An identical rank and point count also takes this path, because both comparisons are strict, and I leave them strict. With 950 points at rank 5 the middle branch still runs, and it neither saves the record nor shows the popup.

The comments need some attention as well. The sentence above `levelChanged` lists what the function needs, and a baseline belongs in that list now that its absence is an explicit early return. The remark that the old record is the header's starting point moves to where `previous` is taken. The note about `exp` going into `currentExperience` moves to the conversion function, which is where a maintainer would look for it.

Tests should pin down the outcomes rather than the new structure. After a home reply on the Me tab, `expBaseModel()` should carry the model's rank, rank name, points and next threshold, and on another page it should stay null even after the level page has been opened. For `levelChanged`, the useful cases are a higher rank with fewer points, the same rank with more points, and the same rank with fewer points, each checking that `expBaseModel()` is the fresh record afterwards. A case without a fresh record should leave the baseline object in place.

@@ -82,6 +82,17 @@
 // May be null when nobody is signed in, so callers check the result before reading it.
 Ref<OVPostLoginUserInfo> signedInCommunityUser() { return OVPostApiData::sharedInstance()->userInfo(); }
 
+// The experience record a home model describes. The two name the points differently: the model's
+// exp goes into currentExperience.
+Ref<OVPostExpBaseModel> experienceFromHome(const OVTweetUserHomeModel& model) {
+    auto record = New<OVPostExpBaseModel>();
+    record->rankName = model.rankName;
+    record->rank = model.rank;
+    record->currentExperience = model.exp;
+    record->nextExp = model.nextExp;
+    return record;
+}
+
 // The link router opens home pages by class name; "userType" and
 // "isFromChatVC" are optional.
 OV_JUMP_SCREEN_BUILDER(OVTweetHomeVC, [](const OVJumpScreenRequest& request) {
@@ -460,12 +471,7 @@
         updateBadge();
         // Baseline for levelChanged, which compares later experience with it. Every home reply
         // replaces it with the server's values; other pages leave expBaseModel_ unset.
-        auto record = New<OVPostExpBaseModel>();
-        record->rankName = model->rankName;
-        record->rank = model->rank;
-        record->currentExperience = model->exp;
-        record->nextExp = model->nextExp;
-        expBaseModel_ = record;
+        expBaseModel_ = experienceFromHome(*model);
     }
     // The reply may come while another screen is on top, and the shared bar then belongs to that
     // screen. viewWillAppear does the tinting on return.
@@ -623,16 +629,8 @@
 void OVTweetHomeVC::tapLevelAtProfileView(OVTweetHomeBaseProfileView&) {
     if (!userHomeModel_) return;
     eventLevelDesc();
-    // Only the Me tab keeps an experience record. Other pages build one from the home model, with
-    // exp going into currentExperience.
-    auto expModel = expBaseModel_;
-    if (!expModel) {
-        expModel = New<OVPostExpBaseModel>();
-        expModel->currentExperience = userHomeModel_->exp;
-        expModel->nextExp = userHomeModel_->nextExp;
-        expModel->rank = userHomeModel_->rank;
-        expModel->rankName = userHomeModel_->rankName;
-    }
+    // Only the Me tab keeps an experience record. Other pages build one from the home model.
+    const auto expModel = expBaseModel_ ? expBaseModel_ : experienceFromHome(*userHomeModel_);
     auto page = New<OVLevelDescViewController>();
     page->setUserHomeModel(userHomeModel_);
     page->setExpModel(expModel);
@@ -701,34 +699,33 @@
 }
 
 // Compares the newest experience with the baseline in expBaseModel_ and picks the matching header
-// update. It needs a user, a home model and a header; without a fresh record it just redraws the
-// baseline.
+// update. It needs a user, a home model, a header and a baseline; without a fresh record it just
+// redraws the baseline.
 void OVTweetHomeVC::levelChanged() {
     if (!signedInCommunityUser() || !userHomeModel_ || !profileView_) return;
     const auto fresh = OVExperanceUtil::sharedInstance()->getNewExperanceRank();
-    if (fresh && expBaseModel_) {
-        // Rank is compared before experience because points can restart with a rank. From rank 5
-        // with 900 points, rank 6 with 20 is a level-up even though 20 is less than 900, while
-        // rank 5 with 950 takes the second branch.
-        if (fresh->rank > expBaseModel_->rank) {
-            profileView_->setBaseExpForUpLevel(expBaseModel_, fresh);
-            // Replaced only after the header has received both records, since it needs the old one
-            // as its starting point.
-            expBaseModel_ = fresh;
-            showLevelUpPopup();
-        } else if (fresh->currentExperience > expBaseModel_->currentExperience) {
-            profileView_->setBaseExpForSameLevel(expBaseModel_, fresh);
-            expBaseModel_ = fresh;
-        } else {
-            // Reached when neither rank nor points have risen, such as rank 5 with 850 after 900.
-            // The fresh record is taken as it stands and saved, with no comparison passed to the
-            // header.
-            expBaseModel_ = fresh;
-            profileView_->setBaseExp(fresh);
-            OVExperanceUtil::sharedInstance()->saveNewExperanceRank(fresh);
-        }
-    } else if (expBaseModel_) {
+    if (!expBaseModel_) return;
+    if (!fresh) {
         profileView_->setBaseExp(expBaseModel_);
+        return;
+    }
+    // The fresh record becomes the baseline whichever branch runs. The old one is kept for the
+    // comparison and for the header, which needs it as its starting point.
+    const auto previous = expBaseModel_;
+    expBaseModel_ = fresh;
+    // Rank is compared before experience because points can restart with a rank. From rank 5 with
+    // 900 points, rank 6 with 20 is a level-up even though 20 is less than 900, while rank 5 with
+    // 950 takes the second branch.
+    if (fresh->rank > previous->rank) {
+        profileView_->setBaseExpForUpLevel(previous, fresh);
+        showLevelUpPopup();
+    } else if (fresh->currentExperience > previous->currentExperience) {
+        profileView_->setBaseExpForSameLevel(previous, fresh);
+    } else {
+        // Reached when neither rank nor points have risen, such as rank 5 with 850 after 900. The
+        // fresh record is shown as it stands and saved, with no comparison passed to the header.
+        profileView_->setBaseExp(fresh);
+        OVExperanceUtil::sharedInstance()->saveNewExperanceRank(fresh);
     }
 }
 
